The default avatar on the opponent's panel has untidy edges. Its transparent surroundings are stored as black, so when the picture is scaled, dark colour can bleed into the rim of the disc. This shows most where the light shoulders reach the rim. The shoulders' own outline is also softer at the sides than at the top.

The rim should keep the colour of whatever it borders, and the shoulders should have an equally crisp edge all the way round. The disc's outline and transparency, the head and the avatar's colours should stay as they are.

DefaultAvatar computes a coverage value called disc for each texel, and skips the texel when that value is zero. The constructor of Texture gives a transparent picture, so a skipped texel stays at red, green, blue and alpha 0. Texels inside the disc get a full-strength colour and carry disc only in alpha. The colour is not multiplied by alpha, so this is a straight-alpha picture with black stored around it.

That matters because a Texture is filtered bilinearly by default, and bilinear filtering averages colour and alpha separately. A sample between a rim texel and a skipped one takes half its colour from black. If the renderer blends straight alpha, which is probable given how these texels are written, the rim comes out darker than the disc. The slate part of the rim hides this fairly well, but the light shoulders run down to the lower rim, and there a dark line stands out.

Take size 128, so r is 64, and look at column 63 at the bottom. The texel in row 126 has the figure's colour and almost full coverage, which gives (224, 232, 247, 254). The texel in row 127 has its centre just over 63.5 texels from the middle, so disc clamps to 0 and the texel stays (0, 0, 0, 0). A sample halfway between them has about (112, 116, 124, 127), which is half the brightness at half the alpha. When row 127 holds (224, 232, 247, 0), the same sample keeps the full figure colour and only the alpha halves.

So the colour of a point should not depend on whether the disc covers it. I move the colour into AvatarColor, which takes a position relative to the centre and is defined outside the disc as well, and I leave disc to feed alpha alone. The early continue then goes away. Filling the surroundings with one slate colour would be simpler, but it would be wrong at the bottom, where the neighbouring rim texels are light. Evaluating the same shapes on both sides of the rim gives the right neighbour everywhere without a special case.

The second defect is in the shoulders. Smooth expects a distance in texels and turns it into a ramp one texel wide. The body term divides px by 1.25 before taking the hypot, so the result is a distance in a squeezed space. At the top of the shoulders that is still a true distance, but in the horizontal direction it grows by only 0.8 per texel. The ramp there is therefore 1.25 texels wide, and the outline gets softer towards the sides.

In row 106 at size 128, the right shoulder edge passes between columns 106 and 107. The present expression gives them coverages of about 0.90 and 0.12, which become red values of 210 and 94. With a distance measured in texels, the coverages are about 0.99 and 0.03, and the red values become 223 and 81. Both texels lie well inside the disc, so this is a visible part of the outline. The difference is small, but it belongs to the same question of how the avatar's edges are drawn.

For the distance I use the usual first-order estimate for an ellipse: the scaled radius minus one, divided by the length of its gradient. It is exact along both axes and close near the outline, which is the only region where Smooth gives anything other than 0 or 1. An exact ellipse distance needs an iterative solve, which is too much for a one-texel ramp. The radii become r * 0.6875f and r * 0.55f, and since 0.6875 is 0.55 times 1.25, the shoulders keep their size and place. The head is a circle, so its plain hypot is already a true distance and stays.

EllipseDistance has one awkward point, the exact centre, where the gradient is zero and the division would give a NaN. I return the negative of the shorter radius there, which is the real distance to the edge at that point. The texel grid probably never lands on the centre at the size in use, but the function should not depend on that. Far inside the shape the estimate is rough but clearly negative, so Smooth still clamps it to 1.

The slate and light colours become two Color constants, blended with Color::Lerp, which clamps its factor to [0, 1]. ToByte keeps the present scaling by 255 and the lround. The disc expression is untouched, so alpha is the same for every texel, including 0 for the clear ones. The extra work is evaluating the corner texels that are skipped today, roughly a fifth of the picture, and only when the avatar is drawn. The file also names uint8_t and Color directly, so it should include the headers that define them.

A test should pin down that a clear texel keeps alpha 0 and carries its neighbour's colour. At size 128, the corner (0, 0) should read (77, 97, 148, 0) and the bottom texel (63, 127) should read (224, 232, 247, 0). It could also compare the two shoulder texels in row 106 with a one-texel ramp. Any check that compares a corner texel with an all-zero Pixel would notice the difference, so that still has to be checked. Pictures passed to SetAvatar are cut round by the panel itself, and whether that cut treats its rim the same way is a separate question.

@@ -2,6 +2,7 @@
 // the avatar inside the turn ring and the rank badge beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/canvas/Canvas.h"
@@ -9,6 +10,7 @@
 #include "platform/canvas/Outline.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Color.h"
 #include "platform/storage/Texture.h"
 #include "ui/UIBuilder.h"
 #include "ui/UIOpponentPanel.h"
@@ -22,7 +24,33 @@
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kCenter{0.5f, 0.5f};
 
+// The default avatar's slate disc and the light figure on it.
+constexpr Color kAvatarBack{0.30f, 0.38f, 0.58f};
+constexpr Color kAvatarFigure{0.88f, 0.91f, 0.97f};
+
+// Coverage of a texel whose centre is `distance` texels outside an edge (negative
+// inside): a ramp one texel wide.
 float Smooth(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The distance in texels from a point to the edge of an ellipse around the origin,
+// negative inside. An estimate that is close near the edge, where Smooth needs it.
+float EllipseDistance(float x, float y, float radiusX, float radiusY) {
+  const float scaled = std::hypot(x / radiusX, y / radiusY);
+  const float slope = std::hypot(x / (radiusX * radiusX), y / (radiusY * radiusY));
+  // At the very centre no direction leads out; the shorter radius is the nearest way.
+  if (slope <= 0.0f) return -std::min(radiusX, radiusY);
+  return scaled * (scaled - 1.0f) / slope;
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(255.0f * value)); }
+
+// The default avatar's colour at a point measured from the centre of its disc of
+// radius `r`, y downwards. It goes on beyond the disc, whose shape is in the alpha.
+Color AvatarColor(float px, float py, float r) {
+  const float head = Smooth(std::hypot(px, py + r * 0.22f) - r * 0.34f);
+  const float body = Smooth(EllipseDistance(px, py - r * 0.78f, r * 0.6875f, r * 0.55f));
+  return Color::Lerp(kAvatarBack, kAvatarFigure, std::max(head, body));
+}
 
 // The face of an opponent without a picture: a light head and shoulders on a slate
 // disc, drawn once per panel.
@@ -33,16 +61,10 @@
     for (int x = 0; x < size; ++x) {
       const float px = x + 0.5f - r, py = y + 0.5f - r;  // y grows downwards
       const float disc = Smooth(std::sqrt(px * px + py * py) - (r - 1.0f));
-      if (disc <= 0.0f) continue;
-      const float head = Smooth(std::hypot(px, py + r * 0.22f) - r * 0.34f);
-      const float body = Smooth(std::hypot(px / 1.25f, py - r * 0.78f) - r * 0.55f);
-      const float figure = std::max(head, body);
-      auto mix = [&](float back, float front) {
-        return static_cast<uint8_t>(std::lround(255.0f * (back + (front - back) * figure)));
-      };
-      texture->SetPixel(
-          x, y,
-          {mix(0.30f, 0.88f), mix(0.38f, 0.91f), mix(0.58f, 0.97f), static_cast<uint8_t>(std::lround(255.0f * disc))});
+      // Clear texels get their colour too: filtering blends them into the rim, and
+      // black ones would darken it.
+      const Color color = AvatarColor(px, py, r);
+      texture->SetPixel(x, y, {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(disc)});
     }
   return Sprite::Create(texture);
 }
